Judging a ring by the input's winding numbers goes wrong for very wide slanted input edges. A point counts as safe once it is more than one unit from every input edge. However, the sweep computes X along an edge in doubles, and on an edge about 2^60 wide the result can be off by many units. A point can then be trusted although the result edge may lie on its other side, and the ring is judged wrongly. Such points must not be trusted. Edges of ordinary size, horizontal edges and vertical edges must be treated exactly as they are today.

ClearInnerPoint looks for a point inside a ring that is so far from the input edges that rounding cannot have carried a result edge across it. Today best starts at kRoundingReach, which is 1.0, so a point qualifies when its smallest DistanceBound to any input edge exceeds one unit. The comment on that constant justifies it by saying that rounding moves a vertex by at most half a unit in X and in Y. That holds only if the value being rounded was accurate before it was rounded.

That condition fails for wide edges. TopX computes bottom.X plus Round of e.dx times the height above the bottom, all in doubles, and its own comment says that far from the origin the product can overshoot the edge's ends by whole units. Its clamp keeps X between the two ends but does nothing about an error in the middle of the edge. Doubles between 2^59 and 2^60 are 128 apart, so the rounding of the product alone can be off by 64 units there, before the error in the slope is counted.

When that happens, a point a few dozen units from the input edge passes as clear although the result edge may run on its other side. The winding number of the input and that of the result then differ for a harmless reason, or agree by accident. This matters to the callers: in the hole settling, a true answer from InputKeeps makes the record take its firstLeft from HolderAt at that same point. Without a clear point the answer is false, and that assignment is not made, which is the safer outcome when the evidence is unsound.

The error grows with the width of the edge, so the allowance should belong to the edge as well. I count six operations that can each err by half an epsilon relative to the width: converting the two spans, dividing them, converting the height, multiplying, and adding the half inside Round. The division is my assumption about how dx is set, since Edge.h only says that it is the change of X per unit of Y. Six halves make three epsilons, and I take four to cover the higher-order terms. An error in X moves the edge by at most that much in distance, so adding it to the vertex allowance is conservative.

I considered simply raising kRoundingReach. A constant large enough for an edge 2^60 wide would be over a thousand units, and every small ring would lose its verdict. Scaling by the magnitude of the coordinates is also too blunt, because a small ring far from the origin has narrow edges, and TopX multiplies only by the height above the bottom. The delta.X of the edge is the quantity that actually enters the error.

Ordinary input has to behave exactly as before. Half a unit in X and in Y is a distance of about 0.71, so 0.75 covers the vertex, and the old limit of one unit already has a quarter of a unit to spare. I therefore take the larger of 1.0 and 0.75 plus the slope error. The slope error reaches 0.25 at a width of 2^48, so up to that width the reach stays at one unit. A vertical edge has no width and keeps one unit too. A horizontal edge also keeps it however long it is, because no X is derived from a slope along it.

Since the limit now differs from edge to edge, comparing only the smallest distance is no longer enough: the nearest edge may be narrow while a wider one farther away still reaches the point. Each edge has to be tested against its own reach during the walk. The choice among the points that pass should remain the one with the largest distance to its nearest edge, so best can start at zero and the clear flag carries the limit.

Take an edge with a delta.X of 2^60 and a candidate 100 units from it, with every other edge farther away. Today 100 exceeds 1.0 and the point is accepted. With the new reach of 0.75 plus 1024, which is 1024.75, it is refused. A candidate 5000 units from that edge, and equally far from all the others, is accepted either way. For an edge 1000 wide the reach is 1.0, so a distance of 1.5 still passes and a distance of 1.0 still fails.

The choice can also change for the better. Suppose one candidate lies 100 units from the wide edge, and another lies 30 units from a narrow edge and 5000 from the wide one. Today the first wins because 100 is larger. With per-edge limits the first drops out and the second, which really is clear, gives the verdict.

A test should pin both sides through Execute: slanted rings around 2^60 wide whose narrow parts lie near the long edges, and the same shapes scaled to a few thousand units, whose results must not move. One thing still has to be checked: the bound follows the arithmetic of TopX, and the code that places crossings probably has errors of its own. If those grow faster than the edge's width, the slope factor is the place to account for them.

@@ -1,10 +1,12 @@
-// What the input says at a point: rounding moves every result edge by less than a unit from
-// where it belongs, so at a point farther than that from every input edge the input's own
+// What the input says at a point: rounding moves every result edge by less than its reach
+// from where it belongs (a unit, or more for an edge so wide that doubles cannot hold the X
+// along it to the unit), so at a point beyond the reach of every input edge the input's own
 // winding numbers, under the operation's fill rules, tell whether the result must cover it.
 // That judges the rings rounding may have turned inside out or pushed out of their holders,
 // where their own nesting misleads.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "clipping/Engine.h"
 #include "clipping/internal/Edge.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Rounding moves a vertex by at most half a unit in X and in Y, so an edge by less than a
-// unit.
+// Rounding moves a vertex by at most half a unit in X and in Y, so by less than this.
+constexpr double kVertexReach = 0.75;
+
+// The reach of an edge along which the sweep's X is exact to a small part of a unit.
 constexpr double kRoundingReach = 1.0;
+
+// The sweep takes the X along an edge from its slope, in doubles. Converting the two spans,
+// dividing them, converting the height, multiplying and adding the half to round: each errs
+// by up to half an epsilon of the edge's width. That makes three epsilons; the fourth covers
+// the errors of the errors.
+constexpr double kSlopeError = 4 * std::numeric_limits<double>::epsilon();
+
+// How far from the input edge e rounding may move a result edge that runs along it: one unit
+// up to a width of 2^48, from there on growing with the width.
+double RoundingReach(const TEdge &e) {
+    // No X comes from the slope of a horizontal edge.
+    if (IsHorizontal(e)) return kRoundingReach;
+    const double width = std::fabs(static_cast<double>(e.delta.X));
+    return std::max(kRoundingReach, kVertexReach + kSlopeError * width);
+}
 
 bool Fills(int winding, PolyFillType fill) {
     switch (fill) {
@@ -64,15 +83,20 @@
 }
 
 bool Engine::ClearInnerPoint(const OutPt *ring, RowPoint &p) const {
-    double best = kRoundingReach;
+    double best = 0;
     bool found = false;
     for (const RowPoint &q : InnerPoints(ring)) {
         int winding = 0;
         if (!RingWinding(ring, q, winding) || winding == 0) continue;
         double clearance = HUGE_VAL;
-        ForEachInputEdge(
-            [&](const TEdge &e, int) { clearance = std::min(clearance, DistanceBound(q, e.bottom, e.top)); });
-        if (clearance > best) {
+        // Each edge has its own reach: the nearest one need not be the one that reaches q.
+        bool clear = true;
+        ForEachInputEdge([&](const TEdge &e, int) {
+            const double distance = DistanceBound(q, e.bottom, e.top);
+            if (distance <= RoundingReach(e)) clear = false;
+            clearance = std::min(clearance, distance);
+        });
+        if (clear && clearance > best) {
             best = clearance;
             p = q;
             found = true;
